The scratch test in the spark burst suite covers only a display-list scratch that is already too full for any matrix. The case where the space runs out partway through a burst is untested, and so is the boundary where a matrix would fill the block to its last byte. Please cover a burst drawn when none, one or both of its two matrices are accepted, including remainders of exactly one and exactly two matrices. The cases should pin which particle is drawn, because a limit that is off by one would otherwise go unnoticed.

AFullScratchDrawsNoQuad makes one burst in list 1, lets it link its nodes, and then moves displayListScratchCursor to 32 bytes before the end of the 32,768-byte block. It draws viewport 0 and expects no model-view load, a matrix of 0 in the head node and one texture load. With 32 bytes left, a 64-byte matrix cannot fit under any reading of the limit. The test therefore proves that refusal is handled, but it does not say where refusal begins.

That matters because the limit is not the obvious one. allocMenuRenderScratch returns 0 when 32,768 or more bytes would then be used, so a matrix that would exactly fill the block is refused although its 64 bytes are free. If that comparison were loosened by one, the present test would still pass. It also never reaches a state where the first particle of a burst gets its matrix and the second does not, which is the likeliest way for a busy frame to run out of space.

Worked values show the gap. With 64 bytes left, the cursor stands 32,704 bytes into the block, and one more matrix would bring the use to 32,768, so no quad should be drawn. With 72 left, the first matrix brings the use to 32,760 and is accepted, while the second would reach 32,824 and is refused, so one quad is expected. With 128 left, the first ends at 32,704 and the second would end at 32,768, so again one quad. With 136 left, the two end at 32,696 and 32,760, and both are drawn. Today the only remainder tried is 32, which gives no quad.

I want each remainder to start from a fresh world. A loop that resets the scheduler inside one test would reuse task records, and a list head left by the previous row could then point at a node that the new burst links again. Whether the texture effect task clears the heads in its first frame still has to be checked, and I would rather not depend on it. A value-parameterised test gives every row its own fixture, and the GoogleTest header the file already includes provides it.

The set-up is the same for the existing test and the new rows: create the texture effects task, spawn the burst, run a frame without viewports, place the cursor, and draw one pass. I move that into a fixture function that takes the number of bytes left. The existing test then calls it with 32 and keeps its three checks as they are. The block size and the matrix size get names as well, because the new expectations compute addresses from both.

Counting quads alone would not be enough, because it would not show which particle was dropped. The list is walked from its head, so the head node should receive the first matrix at the old cursor, and the node after it the second matrix 64 bytes further on. A refused node should keep a matrix of 0, as the present test already expects of the head. I also check that the cursor advances by exactly the accepted matrices, since the allocator promises that a refusal changes nothing.

The texture load stays part of the expectation in every row. The existing test says that the list's texture is still loaded when no quad fits, and a partly drawn list should load it once too. I choose 72 and 136 rather than 68 and 132, so that the matrix addresses keep the same 8-byte alignment relative to the block base as in the other rows. The exact remainders 64 and 128 already pin the refusing side of the limit.

Nothing in the program has to change for this, because the expectations follow from the allocator's stated limit and from the matrix size the suite already relies on. The comment at the top of the file lists what the suite covers and mentions only full scratch, so it needs to mention nearly full scratch as well. The other tests keep their own set-up, since they do not move the scratch cursor.

@@ -1,8 +1,8 @@
 // The spark bursts of a board edge and the item texture effects that draw
 // them: the movement thresholds on the high word of the squared movement, the
 // frame sequences, where the two particles land, the lists they join, and the
-// renderer's texture loads, matrices per viewport, full scratch and a list
-// whose node is linked twice.
+// renderer's texture loads, matrices per viewport, full and nearly full
+// scratch and a list whose node is linked twice.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // First word of the matrix load that goes with a drawn quad. The tests count quads by counting
 // this word, since a quad that is skipped leaves none behind.
 constexpr uint32_t kLoadModelView = 0x01020040;
+// The display-list scratch block and the matrix each drawn particle takes from it, in bytes.
+constexpr uint32_t kScratchSize = 32768, kMatrixSize = 64;
 
 class SparkBursts : public ::testing::Test {
 protected:
@@ -65,6 +67,16 @@
     }
     uint32_t textureEffects() { return createCallbackTask(rdram(), addr::initRaceItemTextureEffects, 5, 110); }
     uint32_t head(uint32_t list) { return world.memory.u32(raceItemTextureEffectLists + 4 * list); }
+    // One burst in list 1, drawn by viewport 0 with `left` bytes of the display-list scratch free.
+    std::vector<Command> passWithScratchLeft(uint32_t left) {
+        textureEffects();
+        spawn(20 * kUnit, 0, 0, 1);
+        // Lets the burst link its nodes before the scratch is filled. The pass below then draws the
+        // same lists without running the tasks again.
+        world.frame({});
+        world.memory.set_u32(displayListScratchCursor, world.memory.u32(displayListScratchBase) + kScratchSize - left);
+        return world.pass(0, true);
+    }
     World world;
 };
 
@@ -240,20 +252,45 @@
 }
 
 TEST_F(SparkBursts, AFullScratchDrawsNoQuad) {
-    textureEffects();
-    spawn(20 * kUnit, 0, 0, 1);
-    // Lets the burst link its nodes before the scratch is filled. The pass below then draws the
-    // same lists without running the tasks again.
-    world.frame({});
-    // Leaves 32 bytes of the 32,768, half of what a 64-byte matrix takes.
-    world.memory.set_u32(displayListScratchCursor, world.memory.u32(displayListScratchBase) + 32768 - 32);
-    const std::vector<Command> words = world.pass(0, true);
+    // Half of what a matrix takes.
+    const std::vector<Command> words = passWithScratchLeft(kMatrixSize / 2);
     for (const Command& c : words) {
         EXPECT_NE(c.w0, kLoadModelView);
     }
     EXPECT_EQ(world.memory.u32(head(1) + race_item_texture_effect_node::matrix), 0u);
     EXPECT_EQ(world.images_loaded(words).size(), 1u) << "the list's texture is still loaded";
 }
+
+struct ScratchRow {
+    uint32_t left;     // bytes free before the pass
+    uint32_t fitting;  // matrices of the burst's two that are accepted
+};
+class SparkBurstsNearlyFullScratch : public SparkBursts, public ::testing::WithParamInterface<ScratchRow> {};
+
+TEST_P(SparkBurstsNearlyFullScratch, OnlyTheNodesWhoseMatrixFitsAreDrawn) {
+    const ScratchRow row = GetParam();
+    const std::vector<Command> words = passWithScratchLeft(row.left);
+    uint32_t quads = 0;
+    for (const Command& c : words) {
+        quads += c.w0 == kLoadModelView ? 1u : 0u;
+    }
+    EXPECT_EQ(quads, row.fitting);
+    // The walk starts at the head, so the head node takes the first matrix.
+    const uint32_t start = world.memory.u32(displayListScratchBase) + kScratchSize - row.left;
+    const uint32_t first = head(1);
+    const uint32_t second = world.memory.u32(first + race_item_texture_effect_node::next);
+    EXPECT_EQ(world.memory.u32(first + race_item_texture_effect_node::matrix), row.fitting > 0 ? start : 0u);
+    EXPECT_EQ(world.memory.u32(second + race_item_texture_effect_node::matrix),
+              row.fitting > 1 ? start + kMatrixSize : 0u);
+    EXPECT_EQ(world.memory.u32(displayListScratchCursor), start + kMatrixSize * row.fitting)
+        << "a refused matrix takes no scratch";
+    EXPECT_EQ(world.images_loaded(words).size(), 1u);
+}
+
+// A matrix that would fill the block to its last byte is refused, so exact remainders fall one short.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, SparkBurstsNearlyFullScratch,
+                         ::testing::Values(ScratchRow{64, 0}, ScratchRow{72, 1}, ScratchRow{128, 1},
+                                           ScratchRow{136, 2}));
 
 // A node linked twice (onto itself) would make the walk endless: it stops
 // after 432 nodes and the frame goes on.
